When a slanted line has more on-screen points than the caller's vector has room for, `RasteriseLine` silently discards the rest. The line is cut short and nothing says why. Such a loss should be reported on standard error, once per process so a frame loop is not flooded, with the numbers needed to size the vector. The points that are kept must stay as they are.

A screen width or height below -1 also gives a slanted line's clipping reversed bounds, which is undefined behaviour. Any zero or negative screen dimension should give an empty result.

The walk along a slanted line tests two different things in one condition: whether the pixel is on screen, and whether `points.size() < points.capacity()`. A pixel that fails the first test is correctly skipped, because nobody could see it. A pixel that fails the second is a real loss, yet both end the same way, with no `push_back` and no trace. The function returns normally and the caller draws a line that stops partway.

The second weakness is in the clamping just before the loop. `std::clamp` requires that its lower bound is not greater than its upper bound, and here the lower bound is the constant -1 while the upper one is `extent`, the screen dimension along the walk. If that dimension is -2 or less, the bounds are reversed and the call is undefined behaviour. With 0 the clamp is still valid, but `a >= 0 && a < extent` can never hold, so no pixel results from the walk.

For the capacity problem, growing the vector is the wrong answer. The function is `noexcept`, so a failed allocation inside `push_back` would end the program, and the header promises that the vector is never grown past its capacity. A new member in `RasterLine` would let the caller see the loss, but that changes the header and every caller would have to look at it. The platform code already has a convention for a degraded drawing: one line on standard error, the first time only. I follow that. `DrawLine` can run many times per frame, so a message for each truncated line would bury everything else.

To make the message useful I split the condition. The on-screen test stays outside, and inside it the pixel is either stored or counted in `dropped`. The loop already walks to the end after the vector is full, so counting costs almost nothing, and the total tells the reader how much capacity that line needed. Take a vector with capacity 4 and a line at (0, 0) with width 10 and height 8 on an 800 x 600 screen. The walk covers x from 0 to 9, and all ten pixels are on screen. Today the vector ends up with (0, 0), (1, 1), (2, 2) and (3, 2), and the other six pixels vanish. With the new code the vector holds the same four points, and standard error says that 4 of 10 points were kept on an 800 x 600 screen.

The once-only flag is a `std::atomic<bool>` tested with `exchange`. The platform is used from one thread, so a plain `bool` would probably do, but this function otherwise works only on its arguments and I do not want a hidden data race to be the price of a diagnostic. The flag is touched only when points were dropped, so an ordinary line never reaches it.

For the screen size, I return the empty result straight after `points.clear()`, when either dimension is 0 or less. Placing it there means that stale points from an earlier line are still removed, and that straight and slanted lines get the same answer. With `screenWidth` at -5, a shallow slanted line currently reaches a clamp from -1 to -5; now it never gets that far. One result may change for a straight line on a screen with a zero dimension: that branch probably clips with a margin of one pixel and so may report a rectangle today. The header says that neither output is given when nothing is on screen, so an empty result is the right one. I print nothing here, because a screen with no pixels has lost nothing.

Tests should pin down that a small capacity keeps the same leading points and leaves the capacity unchanged, and that zero and negative dimensions give no rectangle and an empty vector, even if the vector held points before. A check of the message has to run in a fresh process, since only the first loss is reported, and a second truncated line there should print nothing more.

@@ -2,21 +2,43 @@
  * Turns a line given by its start and extents into one clipped rectangle when it runs along an
  * axis, or into on-screen pixel points when it is slanted. All sums use 64-bit values, so far-off
  * coordinates cannot overflow. The caller's vector is the only storage for points, and its
- * capacity caps how many are kept.
+ * capacity caps how many are kept. The first line that loses points to that cap is reported on
+ * standard error, once per process. A screen without pixels gives an empty result.
  */
 #include "line_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform.h"
+
+namespace {
+
+// Says on standard error that a slanted line was cut short because the caller's vector was full.
+// Only the first call prints: the same line is usually drawn again every frame.
+void NotePointsDropped(std::size_t kept, std::size_t dropped, std::int32_t screenWidth,
+                       std::int32_t screenHeight) noexcept {
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true)) return;
+    std::fprintf(stderr,
+                 "line raster: kept %zu of %zu points of a slanted line on a %d x %d screen: "
+                 "the point vector is full (reported once)\n",
+                 kept, kept + dropped, static_cast<int>(screenWidth), static_cast<int>(screenHeight));
+}
+
+}  // namespace
 
 RasterLine RasteriseLine(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                          std::int32_t screenWidth, std::int32_t screenHeight,
                          std::vector<PixelPoint>& points) noexcept {
     RasterLine result;
     points.clear();
+    // A screen without pixels shows nothing. This comes before any clipping, because std::clamp
+    // below must not get an upper bound under -1.
+    if (screenWidth <= 0 || screenHeight <= 0) return result;
     const std::int64_t x0 = x, y0 = y;
     const std::int64_t x1 = x0 + width - 1, y1 = y0 + height - 1;
     if (x0 == x1 || y0 == y1) {
@@ -45,17 +67,23 @@
     // steps. b is still computed from the unclamped a0 and da, so the slope is unchanged.
     const std::int64_t from = std::clamp<std::int64_t>(a0, -1, extent);
     const std::int64_t to = std::clamp<std::int64_t>(a1, -1, extent);
+    std::size_t dropped = 0;
     for (std::int64_t a = from;; a += step) {
         if (a >= 0 && a < extent) {
             const std::int64_t b =
                 b0 + std::llround(static_cast<double>(a - a0) * static_cast<double>(db) / static_cast<double>(da));
             const std::int64_t px = steep ? b : a, py = steep ? a : b;
-            // Points past the vector's capacity are dropped, so push_back never reallocates.
-            if (px >= 0 && px < screenWidth && py >= 0 && py < screenHeight && points.size() < points.capacity())
-                points.push_back({static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)});
+            if (px >= 0 && px < screenWidth && py >= 0 && py < screenHeight) {
+                // Points past the vector's capacity are only counted, so push_back never reallocates.
+                if (points.size() < points.capacity())
+                    points.push_back({static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)});
+                else
+                    ++dropped;
+            }
         }
         // The test comes after the pixel, so both ends are drawn.
         if (a == to) break;
     }
+    if (dropped > 0) NotePointsDropped(points.size(), dropped, screenWidth, screenHeight);
     return result;
 }
